The team_club_nation test leaves two parts of the lookup loosely checked. The three clubs it lays out share index 2, and each club's nation holds a single entry, so a routine that ignored the club's index would still get the expected answers. The order of the sources is shown through cases that fall through, not by people with two clubs that could both answer. We want cases for clubs at indices 0 and 1, for competing clubs, for a team of no club with no contract, and for clubs of people without a nation, on both builds.

The test turns the address that team_club_nation returns back into the name of a source, and compares that name with the case's expected text. This works well for telling a team entry from a contract entry. It says little about how the entry was found inside the club's nation, because club_with_entry fixes that part for every club it makes.

Today club_with_entry writes one entry at nation + 0x108 + 8 * 2, which is nation + 0x118, and gives the club .byte_b9 = 2. The loop calls it three times, for the team's club, the contract's club and the slot-0x230 club. All three therefore have the same index and the same filled slot. No case can choose another index, since Case has no field for it.

The header of team_club_nation describes the answer as the entry at the club's index in its nation's entries. A routine that always read offset 0x118 and never looked at the byte at +0xb9 would satisfy the present layout just as well as a correct one. That is the first gap I want to close, because the index is half of what the function computes from a club.

The second gap is the order of the sources. The comment above the table says that the order shows in the cases that fall through, where an earlier source yields nothing and a later one answers. Such cases prove that a later source is reached. They do not prove that an earlier source wins when both have an entry. The row for the slot-0x230 club, for example, links no team and no contract.

Take a person with a kind-2 contract and a slot-0x230 club. If the two steps were swapped in the routine, this person would get "230 entry" instead of "contract entry". A row with only the slot-0x230 club gives "230 entry" under either order, so it cannot notice the swap. A row that links both clubs and expects "contract entry" does notice it.

For the index I add club_index to Case, with the default 2. Rows that do not mention it keep the index they have now, so their expectations stay as they are. One index serves all three clubs of a case, which is enough here, because each index row links a single club. Separate indices per source would add three fields to Case without making any of these rows clearer.

The helper becomes club_with_entries and fills the slots of indices 0, 1 and 2, at nation + 0x108, + 0x110 and + 0x118. I prefer this to moving the single entry to the chosen slot. With one entry, a wrong index would read a zero, and the routine might then go on to another source, so the failure would point at the wrong step. With three entries, a wrong index leads to a real address with a name of its own.

That is also why the helper now registers the names itself. The entry at the club's index gets the plain source name, such as "team entry". The other two get the source name followed by " of index " and their number. The reference parameter that handed the entry's address back to the loop is no longer needed, and the loop's three pairs of declarations and map assignments shrink to three calls.

Consider the row with a team's club at index 0. A correct routine reads nation + 0x108 and the map gives "team entry", which matches. A routine fixed on 0x118 gets the third entry, and the map gives "team entry of index 2", which fails the comparison and says what went wrong. Under the present layout the same faulty routine returns the only entry there is, and the result is "team entry".

I add index rows for 0 and 1 for each of the three sources, six in all. Covering every source matters because the routine may reach the nation through more than one piece of code. Together with the default 2, the three filled slots are then all exercised. I stay within these indices because the nation in this test has entries only there, and nothing here says what a larger index should give.

For precedence I add four rows with two clubs each: the team's club against a kind-2 contract, the team's club against the slot-0x230 club, and the slot-0x230 club against a kind-2 contract and against an open kind-1 contract. All four expectations follow from the order that the file's opening comment states. I leave out a closed kind-1 contract together with a slot-0x230 club, because the comment only says that a closed contract goes on to the person's own nation, and I do not want to guess at the combination.

Three more rows follow a team that has its club attached but is of the other kind, with no contract behind it. With a slot-0x230 club the answer should be "230 entry", with just the person's nation it should be "own 108", and with no nation it should be "0x0". The last three rows give a team's club, a contract's club and a slot-0x230 club to a person without a nation. They show that the club's entry does not depend on the person having a nation.

The rest of the loop can stay, since it already links the team, the contract and the slot-0x230 club independently of one another. Memory is not a concern: the clubs of a case now use three nations and nine entries of 0x200 bytes, or 0x1800 bytes, and the heap of the score fixture has 0x200000. The opening comment speaks of clubs with an entry apiece, which would become false, so it has to change. The comment on the order of the sources should mention the competing clubs too.

The new rows add sixteen cases, and each runs on the reference and the translated build like the others. They should all pass against the routine as it stands, since they only combine behaviour that the comments and the header already describe, but I still have to run them to confirm that. If one fails, the name in the answer should show whether the order or the index is at fault.

@@ -2,7 +2,8 @@
  * Checks which nation entry team_club_nation finds for a person and in what order it tries the
  * sources: the team's club, the contract's club, the club of slot 0x230, then the person's own
  * nation. One table of cases runs on each build. For each case the test lays out three clubs with
- * an entry apiece, links to the person those the case asks for, and calls the function. Since
+ * three nation entries apiece, one of them at the club's index, links to the person those the
+ * case asks for, and calls the function. Since
  * entries are plain addresses, a map turns the answer back into the name of its source, and a
  * refusal or a null is compared as it is.
  */
@@ -47,6 +48,8 @@
     std::uint64_t contract_class = 0x166b8a0;
     std::uint64_t nation_class = 0x5ff4b0;
     bool slot_230_club = false;
+    // The +0xb9 index of all three clubs, from 0 to 2: their nations have an entry at each of these.
+    std::uint8_t club_index = 2;
     bool own_nation = true;
     std::uint8_t mode = 0;
     // The +0x110 entry needs both this field's bit 0x1000 and mode 1; either one alone leaves the
@@ -56,19 +59,23 @@
     const char* expected;
 };
 
-// A club whose nation holds an entry at the club's index 2.
-std::uint64_t club_with_entry(ScoreMemory& m, std::uint64_t& entry) {
+// A club of the given index whose nation holds an entry at each of the indices 0 to 2. All three go
+// into `names`: the one at the club's index under the plain name of the source, the others with their
+// own index behind it, so that an answer from the wrong slot says which slot it came from.
+std::uint64_t club_with_entries(ScoreMemory& m, std::map<std::string, std::string>& names,
+                                const std::string& source, std::uint8_t index) {
     const std::uint64_t nation = m.object(0x200);
-    // The entry goes out through the reference, because the caller needs its address to name the
-    // answer while the club is the return value.
-    entry = m.object(0x200);
-    m.writer.write_u64(nation + 0x108 + 8 * 2, entry);
-    // The club's index byte must match the slot filled above, 0x108 + 8 * 2 = 0x118.
-    return testkit::synthetic::lay_out_g1_club(m.writer, {.byte_b9 = 2, .nation_d8 = nation});
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const std::uint64_t entry = m.object(0x200);
+        m.writer.write_u64(nation + 0x108 + 8 * i, entry);
+        names[score_fixture::hex(entry)] = i == index ? source : source + " of index " + std::to_string(i);
+    }
+    return testkit::synthetic::lay_out_g1_club(m.writer, {.byte_b9 = index, .nation_d8 = nation});
 }
 
 TEST(TeamClubNation, TeamContractThenThePersonsNation) {
-    // The order of the sources shows in the cases that fall through: a team that yields no entry
+    // The order of the sources shows in the cases with two clubs, where the earlier source answers,
+    // and in the cases that fall through: a team that yields no entry
     // goes on to the contract, and a closed kind-1 contract goes on to the person's own nation.
     // With neither club nor nation the answer is a null address and not a refusal.
     const Case cases[] = {
@@ -93,6 +100,46 @@
         {.name = "no contract: the slot-0x230 club", .slot_230_club = true, .expected = "230 entry"},
         {.name = "no club: the person's nation", .expected = "own 108"},
         {.name = "no nation at all", .own_nation = false, .expected = "0x0"},
+        // Two clubs that could both answer: the earlier source wins.
+        {.name = "the team's club before the contract's",
+         .team = Team::Club,
+         .contract = Contract::Kind2,
+         .expected = "team entry"},
+        {.name = "the team's club before the slot-0x230 club",
+         .team = Team::Club,
+         .slot_230_club = true,
+         .expected = "team entry"},
+        {.name = "a kind-2 contract before the slot-0x230 club",
+         .contract = Contract::Kind2,
+         .slot_230_club = true,
+         .expected = "contract entry"},
+        {.name = "an open kind-1 contract before the slot-0x230 club",
+         .contract = Contract::Kind1Open,
+         .slot_230_club = true,
+         .expected = "contract entry"},
+        // A team of no club and no contract: the later sources answer as if there were no team.
+        {.name = "a team of no club, then the slot-0x230 club",
+         .team = Team::OtherKind,
+         .slot_230_club = true,
+         .expected = "230 entry"},
+        {.name = "only a team of no club", .team = Team::OtherKind, .expected = "own 108"},
+        {.name = "a team of no club and no nation",
+         .team = Team::OtherKind,
+         .own_nation = false,
+         .expected = "0x0"},
+        // A club's entry does not need the person to have a nation.
+        {.name = "the team's club of a person without a nation",
+         .team = Team::Club,
+         .own_nation = false,
+         .expected = "team entry"},
+        {.name = "the contract's club of a person without a nation",
+         .contract = Contract::Kind2,
+         .own_nation = false,
+         .expected = "contract entry"},
+        {.name = "the slot-0x230 club of a person without a nation",
+         .slot_230_club = true,
+         .own_nation = false,
+         .expected = "230 entry"},
         {.name = "the second nation entry by flag 0x1000", .mode = 1, .flags = 0x1000, .expected = "own 110"},
         {.name = "mode 1 without the flag", .mode = 1, .flags = 0x800, .expected = "own 108"},
         {.name = "the flag without mode 1", .mode = 2, .flags = 0x1000, .expected = "own 108"},
@@ -102,6 +149,25 @@
         {.name = "an unknown nation class",
          .nation_class = UNKNOWN_RVA,
          .expected = "person vt+0x4d8: untranscribed class"},
+        // The club's index picks the entry, whichever source the club comes from.
+        {.name = "the team's club, index 0", .team = Team::Club, .club_index = 0, .expected = "team entry"},
+        {.name = "the team's club, index 1", .team = Team::Club, .club_index = 1, .expected = "team entry"},
+        {.name = "the contract's club, index 0",
+         .contract = Contract::Kind2,
+         .club_index = 0,
+         .expected = "contract entry"},
+        {.name = "the contract's club, index 1",
+         .contract = Contract::Kind2,
+         .club_index = 1,
+         .expected = "contract entry"},
+        {.name = "the slot-0x230 club, index 0",
+         .slot_230_club = true,
+         .club_index = 0,
+         .expected = "230 entry"},
+        {.name = "the slot-0x230 club, index 1",
+         .slot_230_club = true,
+         .club_index = 1,
+         .expected = "230 entry"},
     };
     for (Build build : gate1_fixture::BUILDS) {
         for (const Case& c : cases) {
@@ -111,15 +177,9 @@
             // Maps an address, in the form outcome prints it, to the name of the source it came
             // from.
             std::map<std::string, std::string> names;
-            std::uint64_t entry = 0;
-            const std::uint64_t club = club_with_entry(m, entry);
-            names[score_fixture::hex(entry)] = "team entry";
-            std::uint64_t contract_entry = 0;
-            const std::uint64_t contract_club = club_with_entry(m, contract_entry);
-            names[score_fixture::hex(contract_entry)] = "contract entry";
-            std::uint64_t entry_230 = 0;
-            const std::uint64_t club_230 = club_with_entry(m, entry_230);
-            names[score_fixture::hex(entry_230)] = "230 entry";
+            const std::uint64_t club = club_with_entries(m, names, "team entry", c.club_index);
+            const std::uint64_t contract_club = club_with_entries(m, names, "contract entry", c.club_index);
+            const std::uint64_t club_230 = club_with_entries(m, names, "230 entry", c.club_index);
 
             testkit::synthetic::NationPersonLayout person{
                 .contract_class = c.contract_class, .nation_class = c.nation_class, .flags_18 = c.flags};
